SUM, RUNSUM and AVG can give a wrong number without any sign of it. Integer and BCD totals are kept in 64 bits and can overflow, a BCD value with no fixed-point form is counted as 0, and an integer total can be too large for the column's own type. We want NULL in these cases, which is how the expression evaluator already reports overflow. The outcome must not depend on row order: if the complete total fits, it is returned even when a partial total did not. BCD averages with totals near the 64-bit limit must round correctly.

The default branch of Merge handles SUM, RUNSUM and AVG. For integers it does a plain += on an int64_t, and for BCD it does the same with the fixed-point value. Nothing checks whether the addition leaves the 64-bit range. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps, so the group gets a plausible number that is simply false.

The BCD path has a second way to go wrong. FixedOf returns an empty optional when a number does not fit the fixed-point form, and value_or(0) turns that into a contribution of 0. The largest values in a column are therefore the ones that vanish from its total. The evaluator's stated rule is that overflow in an operator or function gives NULL and evaluation goes on, so I want the aggregates to follow the same rule.

The third loss is at the end, where StoreInteger writes in the width of the holder's type. An Integer holder takes four bytes, so a total that fits 64 bits but not 32 cannot be stored correctly. FitsInteger, from the same header as StoreInteger, answers exactly this question. I can call it on the finished value and store NULL when the answer is no.

The obvious way to catch the 64-bit overflow is a flag set the first time an addition leaves the range. I do not like it, because the result then depends on the order of the rows: a partial total may leave the range and come back, and the same set of values would give NULL in one order and a number in another. Instead I keep the sum modulo 2^64 together with a signed count of how often it wrapped, up or down. The true total is the stored sum plus that count times 2^64, so it fits 64 bits exactly when the count is 0. This needs no 128-bit type, which standard C++ lacks, and it costs one more integer per total.

Take a LargeInt SUM over 9223372036854775807 and 1. Today the addition overflows and in practice gives -9223372036854775808. With TExactTotal, the stored sum also becomes -9223372036854775808, but it is smaller than before although the value was not negative, so wraps becomes 1 and the result is NULL. If a third row adds -1, the stored sum goes up to 9223372036854775807 although the value was negative, so wraps returns to 0 and SUM gives 9223372036854775807, which is the right total. The addition itself is done on uint64_t, where wrapping is well defined.

For the narrower case, two Integer values of 2000000000 total 4000000000. If the SUM node is itself of type Integer, four bytes cannot hold that, and today the stored value is probably -294967296. With the new check it is NULL. If the node is LargeInt, FitsInteger accepts the total and 4000000000 is stored as before. An average is no larger in magnitude than its largest input, so this check should matter for SUM and RUNSUM rather than for AVG.

A BCD value without a fixed-point form needs its own flag, because there is no number to add and no later row can repair the total. I call it sum_unknown, and Merge sets it instead of adding 0. A column holding such a value and 5 gives a SUM of 5 today, and it gives NULL afterwards. Because the flag is never cleared within a group, this case does not depend on row order either.

BCD rounding also has to change. The present expression adds count / 2 to the sum, or subtracts it, before dividing, and that can overflow when the total itself still fits. For a sum of 9223372036854775807 over 2, adding 1 already leaves the range. RoundedQuotient divides first and then compares the remainder with what is left of the divisor: the quotient is 4611686018427387903 and the remainder is 1, so the result is 4611686018427387904. For ordinary values the results are the same as now: 7 over 2 gives 4, -7 over 2 gives -4, and a divisor of 1 leaves the sum unchanged.

One limit I accept is that an AVG whose total does not fit 64 bits becomes NULL, even though the average itself would fit. Computing it exactly would need a 128-by-64-bit division, and NULL is at least honest where today's answer is wrong. Float and Timestamp sums stay in long double and are not touched. RUNSUM's running total over the groups is the caller's work, so it still has to be checked that the caller copes with NULL for a group that overflowed.

Tests should pin down the LargeInt overflow in both directions, the same three values in several orders with the same result, and an Integer total just inside and just outside the type's range. For BCD they should cover a value with no fixed-point form, the rounding of 7 and -7 over 2, and an average whose total is at the 64-bit limit. One group overflowing must also leave a neighbouring group's total alone, since each accumulator carries its own state.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "consts/data_types.h"
 #include "expr/comparisons.h"
@@ -18,6 +19,41 @@
 #include "expr/node_values.h"
 
 namespace tessil {
+
+namespace {
+
+// An exact running total of 64-bit values. The total is sum + wraps * 2^64, so it fits 64 bits
+// exactly when wraps is 0, whatever the order in which the values came.
+struct TExactTotal {
+  int64_t sum = 0;
+  int64_t wraps = 0;
+
+  void Add(int64_t value) {
+    // Added as unsigned, where wrapping is defined. A sum that moved against the sign of value
+    // has wrapped.
+    const int64_t next = int64_t(uint64_t(sum) + uint64_t(value));
+    if (value >= 0 && next < sum) ++wraps;
+    if (value < 0 && next > sum) --wraps;
+    sum = next;
+  }
+
+  // None when the total does not fit 64 bits.
+  std::optional<int64_t> Value() const {
+    if (wraps != 0) return std::nullopt;
+    return sum;
+  }
+};
+
+// sum / count rounded half away from zero: 7 over 2 gives 4 and -7 over 2 gives -4. The remainder
+// is compared, rather than count / 2 added to sum, so that a sum near the limits cannot overflow.
+int64_t RoundedQuotient(int64_t sum, int64_t count) {
+  const int64_t quotient = sum / count;
+  const int64_t remainder = sum < 0 ? -(sum % count) : sum % count;
+  if (remainder < count - remainder) return quotient;
+  return sum < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 // What a group has gathered for one aggregate.
 struct TGrouping::TAccumulator {
@@ -25,8 +61,10 @@
   TKeptValue extreme;  // MIN and MAX
   // Merge fills only one of the three sums, chosen by the value's data type; STDDEV uses real_sum
   // whatever the type.
-  int64_t integer_sum = 0;
-  int64_t fixed_sum = 0;
+  TExactTotal integer_sum;
+  TExactTotal fixed_sum;
+  // A BCD value had no fixed-point form, so fixed_sum lacks it and the result is NULL.
+  bool sum_unknown = false;
   long double real_sum = 0;
   long double squares = 0;
   // The number of non-NULL contributions, or of every row for COUNT(*); FinishAggregate turns 0
@@ -234,12 +272,15 @@
     }
     default:  // SUM, RUNSUM, AVG
       if (node.data_type == kTypeBcd) {
-        // A BCD value without a fixed-point form adds 0.
-        accumulator.fixed_sum += FixedOf(node).value_or(0);
+        if (const std::optional<int64_t> fixed = FixedOf(node)) {
+          accumulator.fixed_sum.Add(*fixed);
+        } else {
+          accumulator.sum_unknown = true;
+        }
       } else if (node.data_type == kTypeFloat || node.data_type == kTypeTimestamp) {
         accumulator.real_sum += RealOf(node);
       } else {
-        accumulator.integer_sum += IntegerOf(node);
+        accumulator.integer_sum.Add(IntegerOf(node));
       }
   }
 }
@@ -272,17 +313,21 @@
     }
     default:
       if (holder.data_type == kTypeBcd) {
-        const int64_t sum = accumulator.fixed_sum;
-        // Rounds half away from zero: a sum of 7 over 2 gives (7 + 1)/2 = 4, and -7 gives (-7 −
-        // 1)/2 = -4. With a divisor of 1, count/2 is 0 and the sum passes unchanged.
-        const int64_t rounded = (sum >= 0 ? sum + count / 2 : sum - count / 2) / count;
-        return StoreFixed(holder, rounded);
+        const std::optional<int64_t> sum = accumulator.fixed_sum.Value();
+        if (accumulator.sum_unknown || !sum) return StoreNull(holder);
+        // With a divisor of 1 the sum passes unchanged.
+        return StoreFixed(holder, RoundedQuotient(*sum, count));
       }
       if (holder.data_type == kTypeFloat || holder.data_type == kTypeTimestamp) {
         return StoreReal(holder, double(accumulator.real_sum / (long double)count));
       }
+      const std::optional<int64_t> sum = accumulator.integer_sum.Value();
+      if (!sum) return StoreNull(holder);
       // Integer division truncates: the AVG of 1 and 2 is 3/2 = 1.
-      return StoreInteger(holder, accumulator.integer_sum / count);
+      const int64_t result = *sum / count;
+      // A total can fit 64 bits and still be too large for the holder's own type.
+      if (!FitsInteger(holder.data_type, result)) return StoreNull(holder);
+      return StoreInteger(holder, result);
   }
 }
 
